programOutput() promises to block its caller for at most about the given timeout, but that holds only while the program keeps its standard output open. A program that closes its output and then runs on is waited for without any limit, so one misbehaving helper can hang the caller. The timeout should cover the program's whole run: one that is still running when the time is up should be killed and reaped, and the call should give no text, even if the output had already ended. Programs that exit with 0 in time should still have their text returned, without a noticeable extra delay.

The timeout is turned into a deadline in one place only, as an argument to readUntil(). That function returns when the pipe reports its end, when the deadline passes or when the text gets too long. After that, programOutput() kills the child only if there is no text, and then calls waitpid() with no options, which blocks until the child is gone. So once the text has been gathered successfully, nothing limits the wait any more.

The present code treats the end of the output as if it were the end of the program. Usually the two coincide, because a process that exits closes its descriptors on the way out. But a program may close its standard output, or point it elsewhere, and carry on working. The pipe then reports its end early, readUntil() returns a perfectly good text, and the caller sits in waitpid() for as long as the program likes.

Take a timeout of 500 ms and the command sh -c "echo ok; exec sleep 60 >&-". At present readUntil() returns "ok\n" almost at once, no kill happens, and the call blocks for about 60 seconds before it hands back "ok\n". If the program never exits, the call never returns. With the deadline applied to the wait as well, the child is killed after about 500 ms, its status says that a signal ended it, and the call gives none.

This contradicts the declared contract, which says that a program running past the timeout is killed and that the caller is blocked for at most about that long. Callers rely on it: one asks xdg-mime for a default handler, and another looks up the pictures folder with a configurable program and timeout. Both pass a limit precisely because they do not want to depend on how an external tool behaves.

The fix is to compute the deadline once in programOutput() and to use it for both phases. The wait must not get a fresh timeout of its own, because then a program could use nearly the full time for printing and the full time again for exiting. Since readUntil() already works with an absolute time point, sharing it is simple. The calculation of the remaining milliseconds moves into a small helper, timeLeft(), so that both phases round in the same way and agree that less than a millisecond counts as expired.

waitpid() has no timeout parameter, so I need a way to limit it. Waiting for SIGCHLD would mean changing signal masks or handlers in a process that may have other children and other threads, which is too intrusive for a helper like this. A pidfd could go straight into poll(), but it needs a recent kernel and library. Asking with WNOHANG and sleeping briefly in between needs neither, and poll() without descriptors serves as the sleep, so the only new header is the one for std::min.

The length of the sleep matters, because a child that has just closed its pipe by exiting may not be reapable at the very instant of the first look. A fixed pause of 50 ms would slow down ordinary calls. I therefore start at 1 ms and double up to 50 ms, and I never sleep longer than the time left. For a program that prints "ok", closes its output and exits with 0 after 100 ms, the looks come at roughly 1, 3, 7, 15, 31, 63 and 113 ms. With a 500 ms timeout it still gives "ok\n", about a hundredth of a second later than a blocking wait would.

When the deadline passes, the child gets SIGKILL and a blocking waitpid() follows, so that no zombie remains. That wait should be short, because the signal cannot be caught or ignored. There is a small race in which the child exits by itself between the last look and the kill. Signalling a child that has exited but has not been reaped does no harm, and the status then reports its own exit. I let that status decide instead of forcing a failure, so a program that finished cleanly at the last moment keeps its text.

Refused output stays a separate case. If readUntil() gives none because the text is too long, there may be plenty of time left, and waiting for the deadline would be pointless. The immediate kill therefore stays in programOutput(), and the new function then mostly has only the reaping to do. If the deadline has also passed by then, a second SIGKILL may be sent before the child is reaped, which changes nothing.

Interrupted calls need care too. An EINTR from waitpid() leads to another attempt, as it does now. An interrupted sleep only brings the next look forward, so its return value can be ignored. For any other waitpid() error the present loop ends with status still 0, and I keep that outcome, because how to judge an unknown exit status is a different question from how long to wait.

A test should pin down the new limit with a program that prints, closes its standard output and sleeps well beyond the timeout: the result must be none, and the call must return near the timeout, with a generous margin for slow machines. A second test should use a program that closes its output and exits with 0 a little later but within the timeout, and expect the text. A third can let such a program exit with 1 in time and expect none, which shows that the exit status still counts after the repeated looks. It is also worth checking that no child is left to reap after the kill.

@@ -1,10 +1,12 @@
 /*
  * Runs a program and collects its standard output through a pipe. programOutput() spawns the
- * child, readUntil() gathers the text under a deadline and a size limit, and the child is then
- * reaped whether or not the text was accepted. Text counts only together with exit status 0.
+ * child, readUntil() gathers the text under a deadline and a size limit, and statusUntil() waits
+ * for the child under the same deadline. The child is reaped whether or not the text was accepted.
+ * Text counts only together with exit status 0.
  */
 #include "platform/ProgramOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +21,18 @@
 
 namespace {
 
+// Pauses between two looks at a child that still runs: short at first, since most programs exit
+// right after closing their output, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Whole milliseconds until the deadline. Less than one left rounds down to zero and counts as
+// expired.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
 // What the pipe holds when it closes; none when that takes past the
 // deadline or more than `longest` bytes.
 std::optional<std::string> readUntil(int descriptor, std::chrono::steady_clock::time_point deadline,
@@ -31,8 +45,7 @@
         if (text.size() > longest)
             return std::nullopt;
         // Worked out anew each round, so a program that prints slowly cannot stretch the deadline.
-        // Less than a millisecond left rounds down to zero and counts as expired.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             return std::nullopt;
         pollfd ready{descriptor, POLLIN, 0};
@@ -49,6 +62,33 @@
         text.append(buffer, std::size_t(got));
     }
     return text;
+}
+
+// The wait status of the child, which is reaped on return. A child that still runs at the deadline
+// is killed.
+int statusUntil(pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    auto step = kFirstPause;
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped < 0 && errno == EINTR)
+            continue;
+        if (reaped != 0)
+            return status;
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            break;
+        // Without descriptors poll() only sleeps. A signal that cuts it short merely brings the
+        // next look forward.
+        ::poll(nullptr, 0, int(std::min(step, left).count()));
+        step = std::min(step * 2, kLongestPause);
+    }
+    ::kill(child, SIGKILL);
+    // A child that exited by itself just before the kill still reports its own exit status here.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -82,14 +122,15 @@
     }
     // The parent's write end is closed by now; while it stayed open, the pipe would not report its
     // end even after the child had exited.
-    auto text = readUntil(pipe[0], std::chrono::steady_clock::now() + timeout, longest);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto text = readUntil(pipe[0], deadline, longest);
     ::close(pipe[0]);
+    // Without an acceptable text there is nothing to wait for, even with time left.
     if (!text)
         ::kill(child, SIGKILL);
-    int status = 0;
-    // Waiting also after a kill reaps the child, which would otherwise remain as a zombie.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A program may close its standard output and run on, so the deadline holds here too. Waiting
+    // also after a kill reaps the child, which would otherwise remain as a zombie.
+    const int status = statusUntil(child, deadline);
     if (!text || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return text;
